The test that holds our collator's order against ICU's sets up the same ICU collator and splits the same alphabet again for each strength it checks. That setup should happen once per language, so the test spends less time on repeated work while making the same checks.

The body of the `strength` loop starts by calling `icu::Collator::createInstance` for `lang.locale`, then sets shifted handling and, when `lang.number` is 2, French collation. Further down it calls `pieces(lang.alphabet)`. None of these inputs depends on `strength`. The single ICU setting that does is the one passed to `setStrength`. Opening a collator means resolving the locale and getting at its tailoring, which is probably the most expensive step in this setup even if ICU caches part of the data. `pieces` returns a vector of strings, which costs allocations on each pass.

I create the ICU collator, set its attributes and split the alphabet before the loop, and leave `setStrength` as the first statement inside it. For any language, the present lines make two `createInstance` calls, set `UCOL_ALTERNATE_HANDLING` twice and call `pieces` twice. The new lines do each of these once. `setStrength` still runs twice, with `PRIMARY` when `strength` is 1 and `SECONDARY` when it is 2. I could keep creation in the loop and clone a prepared collator instead, but that still makes an object per pass for no benefit, since the two passes run one after the other.

`ours` and `withIcuHooks` stay inside the loop. They take the strength in their constructor, and `SlCollator` offers a getter for it but no setter, so each strength needs its own pair.

Sharing the ICU collator is safe because strength is a separate attribute from alternate handling and French collation, so changing it leaves those two as they were set. Each pass also sets the strength explicitly, so nothing carries over from the first to the second. A failed `createInstance` still stops the test at `ASSERT_TRUE`, now just before the loop rather than in its first pass. I make `alphabet` const because both passes read the same copy. The generator still restarts for each strength, so the pairs do not change, and the existing order checks already cover this without a new case.

@@ -63,21 +63,23 @@
 // points at the hooks and not at the tables.
 TEST_P(IcuDifferential, SameOrderAsIcu) {
   const Language& lang = GetParam();
+  // Both strengths share the ICU collator and the alphabet: only the strength setting differs
+  // between them, and opening a collator is costly.
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> icu(
+      icu::Collator::createInstance(icu::Locale(lang.locale), status));
+  ASSERT_TRUE(U_SUCCESS(status));
+  // Shifted handling makes spaces and hyphens ignorable at the two strengths below, which matters
+  // for the root alphabet, as it contains both.
+  icu->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, status);
+  if (lang.number == 2) icu->setAttribute(UCOL_FRENCH_COLLATION, UCOL_ON, status);
+  const std::vector<std::u16string> alphabet = pieces(lang.alphabet);
   for (int strength = 1; strength <= 2; ++strength) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> icu(
-        icu::Collator::createInstance(icu::Locale(lang.locale), status));
-    ASSERT_TRUE(U_SUCCESS(status));
     icu->setStrength(strength == 1 ? icu::Collator::PRIMARY : icu::Collator::SECONDARY);
-    // Shifted handling makes spaces and hyphens ignorable at these two strengths, which matters
-    // for the root alphabet, as it contains both.
-    icu->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, status);
-    if (lang.number == 2) icu->setAttribute(UCOL_FRENCH_COLLATION, UCOL_ON, status);
     // With the library's Unicode services, then with ICU's normalisation data as hooks.
     Collator ours(strength, lang.number);
     Collator withIcuHooks(strength, lang.number, 0, 0, collatetest::icuHooks());
     ASSERT_NE(ours.handle, nullptr);
-    std::vector<std::u16string> alphabet = pieces(lang.alphabet);
     // The seed depends only on the language, so a failure repeats on the next run; Czech, number
     // 13, uses 790. The generator restarts for each strength, so both strengths see the same
     // pairs.
